When a JPEG screenshot fails because the screen surface is empty or because libjpeg rejects the picture, the user is told to check that the folder exists and is writable. That advice is wrong, since no file was ever attempted, and it sends people looking in the wrong place. The message should give the actual cause in these cases, including libjpeg's own explanation when it has one, and mention that a bitmap may still work after an encoder failure. Failures to write the file, and failed bitmap saves, should keep today's wording. `EncodeJpeg` should keep returning what it returns now.

`SaveScreenshot` has one failure text for everything that can go wrong. It names the path and then says to check that the folder exists and that the user may write to it. For a JPEG, `written` is computed as `!jpeg.empty() && WriteWholeFile(path, jpeg)`, so an empty encoding and a failed write both end as `false`. After that point the function can no longer tell the two apart.

The cause is lost in two steps. `LeaveEncoder` receives the library's error state through `info->err`, but it only calls `longjmp` and never asks for the message text. `EncodeJpeg` then reduces every problem to an empty vector, whether `surface.Empty()` was true or `Compress` returned false. By the time `SaveScreenshot` sees the result, there is nothing specific left to report.

The first example is a default-constructed `Surface` saved as a JPEG to `/tmp/shot.JPG`. Today `EncodeJpeg` returns `{}` at its first line, `WriteWholeFile` is not called, and the user reads that the screenshot could not be saved and that they should check the folder. `/tmp` may be perfectly fine. With the new lines the first sentence is the same, but the second one becomes "There is no picture on the screen to save."

The second example is a surface 70000 pixels wide and 1 pixel high. As far as I know, the usual libjpeg builds refuse any dimension above 65500, so `LeaveEncoder` runs and `Compress` returns false. Today this also ends in the advice about the folder. Afterwards the text says that the picture could not be encoded as a JPEG, followed by the library's own sentence, which is probably "Maximum supported image dimension is 65500 pixels", and then suggests a bitmap.

libjpeg already offers what I need here. `jpeg_std_error` fills in a `format_message` function, which writes the current error as text into a buffer of `JMSG_LENGTH_MAX` characters. Calling it in `LeaveEncoder` just before the jump is the natural moment, because the error code and its parameters are still set then. It also avoids keeping my own table of error codes and sentences.

Where the text goes needs some care. `Compress` must stay free of objects with destructors, as its comment says, so a `std::string` inside it is out of the question. A character array inside `JpegError` would look tidy, but `error` is a local variable of the function that calls `setjmp`. The language does not guarantee the value of a non-volatile local that changes between `setjmp` and `longjmp`. I therefore store only a pointer in `JpegError`, set before `setjmp`, and let it refer to a buffer that belongs to the caller of `Compress`.

The next question is how the cause reaches `SaveScreenshot`. `EncodeJpeg` is declared in the header with a plain vector as its result, and that contract should not move. I put the real work into an internal function, `EncodeWithReason`, which returns a small `JpegOutcome` holding the bytes and a reason. `EncodeJpeg` becomes a one-line wrapper that hands back the bytes, so for the same surface and quality it gives the same vector as before, including the empty one on failure.

I considered having `SaveScreenshot` test `screen.Empty()` itself and treat any other empty vector as an encoder failure. That would separate the two cases, but it would repeat a check the encoder already makes, and the library's explanation would still be missing. Keeping the reason next to the bytes means the place that detects a failure also words it.

In `SaveScreenshot` the folder advice becomes the starting value of `reason`. Only an empty JPEG encoding replaces it. A bitmap that `SaveBitmapFile` refuses to write, and a JPEG that `WriteWholeFile` cannot write, therefore produce exactly the characters they produce today. I leave an empty surface saved as a bitmap alone, because that path reports just a bool and I have no cause to pass on.

There is one corner where the library might give no text. `EncodeWithReason` fills `bytes` only if `Compress` succeeded and `buffer` is set, so a success without any output would leave `libraryMessage` as the empty string it starts as. The sentence then skips the colon and simply says that the picture could not be encoded as a JPEG. Without that check the user would see a colon and a space followed directly by a full stop.

The suggestion of a bitmap belongs only to encoder failures. The bitmap path does not go through libjpeg at all, so a picture that is too large for a JPEG can probably still be saved that way. I word it as "may still work", because a shortage of memory could defeat both. For an empty surface the suggestion would be pointless, so that reason does not carry it.

Callers need no change. `SaveScreenshot` still returns `std::nullopt` on success and a string on failure, and one of the display commands returns that result directly. Each message still starts with the sentence that quotes the path, so anything that looks for the path in it keeps working. The library's text is probably in English whatever the user's language, which fits the surrounding messages.

A test should save an empty surface as a JPEG and check that the message contains the path, does not mention the folder, and that no file appears. A second test should use a surface wider than the library's limit and check for the encoder wording and the bitmap hint, without pinning libjpeg's exact sentence, since that belongs to the library. A third should save a normal surface into a missing folder, once for each kind, and compare the whole text with today's. `EncodeJpeg` on an empty surface should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Writes the screen surface to disk as a JPEG or a bitmap. For a JPEG, RgbRows expands the surface
  * into top-down RGB bytes using its applied colours. Compress then hands those bytes to libjpeg
- * with a memory destination, and EncodeJpeg copies the result out and frees the library's buffer.
- * For a bitmap the surface writes itself. SaveScreenshot turns a failure of either path into a
- * message for the user.
+ * with a memory destination, and EncodeWithReason copies the result out and frees the library's
+ * buffer, or words the cause when there is no result. For a bitmap the surface writes itself.
+ * SaveScreenshot turns a failure of either path into a message for the user, and tells a picture
+ * that could not be encoded from a file that could not be written.
  */
 #include "display/screenshot.h"
 
@@ -23,12 +24,18 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf escape;
+  // JMSG_LENGTH_MAX characters that belong to the caller of Compress. A local of Compress itself
+  // would not be sure to keep its value across the longjmp.
+  char* reason;
 };
 
 // The library's default reaction to an error is to end the program; ours
-// returns to the encoder, which reports the failure.
+// keeps the library's message and returns to the encoder, which reports the
+// failure.
 [[noreturn]] void LeaveEncoder(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->escape, 1);
 }
 
 std::vector<uint8_t> RgbRows(const Surface& surface) {
@@ -48,13 +55,15 @@
 }
 
 // Kept free of objects with destructors: a longjmp out of the library lands
-// here and must skip nothing.
+// here and must skip nothing. When it returns false, reason holds the
+// library's message; it must have room for JMSG_LENGTH_MAX characters.
 bool Compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize) {
+              unsigned long* outSize, char* reason) {
   jpeg_compress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = LeaveEncoder;
+  error.reason = reason;
   // setjmp returns nonzero only when LeaveEncoder jumps back; the compress object is then
   // destroyed and false returned.
   if (setjmp(error.escape)) {
@@ -81,6 +90,35 @@
   return true;
 }
 
+// Either the bytes of a finished JPEG, or no bytes and the cause in whole sentences for the user.
+struct JpegOutcome {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+};
+
+JpegOutcome EncodeWithReason(const Surface& surface, int quality) {
+  JpegOutcome outcome;
+  if (surface.Empty()) {
+    outcome.reason = "There is no picture on the screen to save.";
+    return outcome;
+  }
+  std::vector<uint8_t> rgb = RgbRows(surface);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  char libraryMessage[JMSG_LENGTH_MAX] = "";
+  bool ok = Compress(rgb.data(), surface.Width(), surface.Height(), quality, &buffer, &size,
+                     libraryMessage);
+  // On failure the bytes stay empty; the buffer is freed either way, and free accepts nullptr.
+  if (ok && buffer) outcome.bytes.assign(buffer, buffer + size);
+  std::free(buffer);
+  if (outcome.bytes.empty()) {
+    outcome.reason = "The picture could not be encoded as a JPEG";
+    if (libraryMessage[0] != '\0') outcome.reason += std::string(": ") + libraryMessage;
+    outcome.reason += ". Saving it as a bitmap may still work.";
+  }
+  return outcome;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
@@ -104,32 +142,28 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Surface& surface, int quality) {
-  if (surface.Empty()) return {};
-  std::vector<uint8_t> rgb = RgbRows(surface);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  bool ok = Compress(rgb.data(), surface.Width(), surface.Height(), quality, &buffer, &size);
-  std::vector<uint8_t> result;
-  // On failure the result stays empty; the buffer is freed either way, and free accepts nullptr.
-  if (ok && buffer) result.assign(buffer, buffer + size);
-  std::free(buffer);
-  return result;
+  return EncodeWithReason(surface, quality).bytes;
 }
 
 std::optional<std::string> SaveScreenshot(const Surface& screen, const std::filesystem::path& path,
                                           ScreenshotKind kind) {
   bool written = false;
+  // The advice for a file that could not be written; a JPEG that could not be made replaces it.
+  std::string reason = "Check that the folder exists and that you may write to it.";
   if (kind == ScreenshotKind::Bitmap) {
     written = screen.SaveBitmapFile(path);
   } else {
-    std::vector<uint8_t> jpeg = EncodeJpeg(screen, kScreenshotJpegQuality);
+    JpegOutcome jpeg = EncodeWithReason(screen, kScreenshotJpegQuality);
     // An empty encoding, from an empty surface or a failed compress, counts as a failed save, and
     // WriteWholeFile is never called.
-    written = !jpeg.empty() && WriteWholeFile(path, jpeg);
+    if (jpeg.bytes.empty()) {
+      reason = jpeg.reason;
+    } else {
+      written = WriteWholeFile(path, jpeg.bytes);
+    }
   }
   if (written) return std::nullopt;
-  return "The screenshot could not be saved as \"" + path.string() +
-         "\". Check that the folder exists and that you may write to it.";
+  return "The screenshot could not be saved as \"" + path.string() + "\". " + reason;
 }
 
 }  // namespace quillor
